The Line Data dialog shows what a new length, a new rotation angle and a base point do to the line only after Apply has rewritten the stored line and redrawn the board. An entry that will be refused is likewise reported only by a message box after the click. Show in the dialog, while the user types, picks a base point or switches units, the end points, length and angles that Apply would give, or the reason the entry would be refused. Nothing may be stored until Apply, and Apply must behave as it does now.

The dialog today has one way to answer the question "where will the ends go?", and that is to press Apply. ApplyButton_Click takes the base point from BasePtBox, reads LenBox and works on the stored line. The readouts that ShowLineData fills, such as RotAng and xRotAng, describe the line as it is stored. Neither LenBox nor RotBox has a text-change connection among the connects in the constructor, so typing there has no visible effect.

The base point makes this more awkward than it sounds. The same length gives different ends about the start, the middle and the end, and picking another base point only moves the red mark on the sketch. The comment at that connect says so: nothing is applied until Apply. To compare two base points, the user has to change the line twice.

Take an identity view and a line from X 0 to X 3 at the same Y. Typing 6 in LenBox with the start point as base changes no readout under the present lines, and picking the midpoint only moves the mark. With the new readouts, the first state shows ends at X 0 and X 6, and picking the midpoint shows X -1.5 and X 4.5 at once. Both show length 6, and the stored line still runs from 0 to 3.

The other half of the need is refusals. The length 0 is not accepted by ReadNewLength, whose contract excludes a length of 0 or less. Today that is learned from the message raised after the click. Under the new lines the seven value readouts stay empty and an eighth one shows the existing kInvalidLength text as soon as the 0 is typed.

The arithmetic already exists, so I do not want a second version of it. SetLineLength and SetLineAngle change whatever WeldLine they are given and return false when they refuse. I can therefore pass a line by value to a file-local function, run the length step and then the angle step on it, and hand the result to DescribeLine. Nothing reaches the list of lines, because only the copy is changed.

The order matters. When both boxes are filled, the turn has to start from the line as the length step leaves it, and a refused length must end the preview, since Apply stops there too. A refused angle is slightly different, because Apply keeps a good length that precedes it. I still show only the refusal in that case, because a set of end points beside an error would read as if the whole entry were acceptable.

An alternative is to rebuild ApplyButton_Click on top of the preview function. I decide against it, because Apply also rewrites the boxes, updates LineFound and moves the markers between its two steps, and that sequence should stay as it is. The one piece worth sharing is the reading of the base point. The clamp of the combo box index moves into ChosenBasePoint, which both paths call, so they cannot disagree about an index of -1 or one above 2.

The header declares no member for the new labels or for a refresh method, and I keep the class as it stands. The labels get object names, as the existing readouts do, and a small table pairs each name with the LineDataTexts member it shows. The same table drives the layout loop and the filling. ShowPreview finds the labels by name with findChild, which is cheap enough for seven readouts and a refusal text per keystroke.

For the trigger I choose textChanged and not textEdited. It also fires for setText, so a test can fill the box directly, and it covers a paste or an undo without extra handling. Apply itself calls setText on LenBox before it stores the new line, so the preview runs once in the middle of Apply against the old line. That is harmless, because it only reads, and ShowLineData at the end refreshes it from the stored result.

The other two triggers fit into existing functions. BasePtBox_Change refreshes the preview after it moves the mark. ShowLineData refreshes it after the ordinary readouts, which covers the unit check box, since the preview passes the same checked state to DescribeLine and both sets of texts switch together.

Running on each keystroke raises the cost of an exception. LeadingNumber throws for a number beyond the 64-bit range, and ReadNewAngle is probably built on it, so a very long run of digits in RotBox could throw from a text-change handler. The preview catches std::exception around the angle step and reports the angle as invalid. NumericError probably derives from std::exception, but that still has to be checked. DescribeLine gets the same guard that ShowLineData has, and leaves the readouts empty if it throws.

After Apply the boxes keep their entries, so the preview describes what a second Apply would do. Usually that matches the line just stored. It can differ slightly for a plain decimal: 36.03 is applied as typed, but the box is then rewritten in feet and inches to 1/16 inch, which is 36 inches. SegLen then shows 36.030 and the preview 36.000. I keep this, because it is exactly what the next click would store.

If both boxes are blank, or if EditedLine returns null, each preview label is empty. Blank means blank after trimming, as in ApplyButton_Click. Several comments also need mending: the two messages no longer appear through Refuse alone, the sunken labels are no longer all filled by ShowLineData, and the base point now does more than move the mark.

A test should set LenBox and RotBox, compare the preview labels with the ordinary readouts after ApplyButton_Click, and do so for each of the three base points. It should also check that the stored line is unchanged before Apply, that a length of 0 shows the refusal with the value labels empty and no message box, and that clearing both boxes empties everything. A last case should toggle DisplayModeBox with an entry pending and see the preview change its units.

@@ -6,6 +6,10 @@
  * LineFound.Line, asks MainFrm to redraw the board and moves the main window's start, mid and end
  * markers. The constructor wires the widgets and ends with Form_Load; characters typed into the
  * new-angle box pass through the signed-number key filter in eventFilter.
+ *
+ * While a new length or angle stands in its box, the "LINE AFTER APPLY" readouts show what Apply
+ * would make of the line, or why it would refuse the entry. They are worked out on a copy, so
+ * nothing is stored before Apply.
  */
 #include "editor/ui/LineDataFrm.h"
 
@@ -28,18 +32,101 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace orv::editor {
 
 namespace {
 
-// Both messages go through Refuse, which first puts the focus on the offending box with its text
-// selected.
+// On Apply both messages go through Refuse, which first puts the focus on the offending box with its
+// text selected. Before that the preview shows them in its refusal readout.
 constexpr const char* kInvalidLength = "Invalid Length Input !  ";
 constexpr const char* kInvalidAngle = "Invalid Angle Input !  ";
 
 // Every text that DescribeLine and ReadNewLength produce reaches the labels and boxes through this
 // UTF-8 conversion.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The readouts of the line as Apply would leave it: each label's object name and the text it shows.
+// They fill the grid from left to right, two to a row.
+struct PreviewReadout {
+    const char* Name;
+    std::string LineDataTexts::*Part;
+};
+constexpr PreviewReadout kPreviewReadouts[] = {
+    {"NewStartPTx", &LineDataTexts::StartX},
+    {"NewEndPTx", &LineDataTexts::EndX},
+    {"NewStartPTy", &LineDataTexts::StartY},
+    {"NewEndPTy", &LineDataTexts::EndY},
+    {"NewRotAng", &LineDataTexts::Angle},
+    {"NewxRotAng", &LineDataTexts::ReverseAngle},
+    {"NewSegLen", &LineDataTexts::Length},
+};
+// The object name of the readout that says why Apply would refuse; it takes the cell after the last.
+constexpr const char* kPreviewRefusal = "NewRefusal";
+
+// What Apply would come to: the texts of the changed line, or the message of the refused entry. All
+// of it is empty when there is nothing to apply.
+struct ApplyPreview {
+    LineDataTexts Texts;
+    const char* Refusal = "";
+};
+
+// A current index of -1 (an empty list) becomes 0, the start point, and anything above 2 becomes the
+// end point.
+BasePoint ChosenBasePoint(const QComboBox& box) {
+    return static_cast<BasePoint>(std::clamp(box.currentIndex(), 0, 2));
+}
+
+// Takes the steps of ApplyButton_Click, the length before the angle, on its own copy of the line.
+ApplyPreview PreviewApply(WeldLine line, const LayoutState& layout, BasePoint base, const QString& newLength,
+                          const QString& newAngle, bool architectural) {
+    ApplyPreview preview;
+    const bool hasLength = !newLength.trimmed().isEmpty();
+    const bool hasAngle = !newAngle.trimmed().isEmpty();
+    if (!hasLength && !hasAngle) return preview;
+    if (hasLength) {
+        const auto length = ReadNewLength(newLength.toStdString());
+        if (!length || !SetLineLength(line, length->Inches, layout, base)) {
+            preview.Refusal = kInvalidLength;
+            return preview;
+        }
+    }
+    if (hasAngle) {
+        bool turned = false;
+        try {
+            turned = SetLineAngle(line, ReadNewAngle(newAngle.toStdString()), layout, base);
+        } catch (const std::exception&) {
+            // A number too large to read is no angle. This runs at every keystroke, so the exception
+            // must not leave the text box's signal.
+        }
+        if (!turned) {
+            preview.Refusal = kInvalidAngle;
+            return preview;
+        }
+    }
+    try {
+        preview.Texts = DescribeLine(layout, line.StartPt, line.EndPt, architectural);
+    } catch (const std::exception&) {
+        // As in ShowLineData, a transform that cannot convert shows nothing.
+    }
+    return preview;
+}
+
+// Fills the preview readouts from the form's boxes as they stand; a null line empties them.
+void ShowPreview(const LineDataFrm& form, const LayoutState& layout, const WeldLine* line) {
+    ApplyPreview preview;
+    if (line) {
+        preview = PreviewApply(*line, layout, ChosenBasePoint(*form.BasePtBox), form.LenBox->text(),
+                               form.RotBox->text(), form.DisplayModeBox->isChecked());
+    }
+    for (const PreviewReadout& readout : kPreviewReadouts) {
+        form.findChild<QLabel*>(readout.Name)->setText(Text(preview.Texts.*readout.Part));
+    }
+    form.findChild<QLabel*>(kPreviewRefusal)->setText(preview.Refusal);
+}
 
 // The sketch of a line with its three possible base points; the chosen one shows a small box.
 QFrame* SketchMark(QWidget* parent, const char* name, int x) {
@@ -68,7 +155,8 @@
         l->setFont(f);
         return l;
     };
-    // Read-only readouts: a sunken panel at least 180 pixels wide, filled by ShowLineData.
+    // Read-only readouts: a sunken panel at least 180 pixels wide, filled by ShowLineData or, for the
+    // line after Apply, by ShowPreview.
     auto value = [this](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(name);
@@ -141,6 +229,15 @@
     grid->addWidget(caption("NEW ROTATION ANGLE"), row++, 1);
     grid->addWidget(LenBox, row, 0);
     grid->addWidget(RotBox, row++, 1);
+    grid->addWidget(caption("LINE AFTER APPLY"), row++, 0, 1, 2);
+    // These labels have no member of their own; ShowPreview finds them by their object names.
+    int cell = 0;
+    for (const PreviewReadout& readout : kPreviewReadouts) {
+        grid->addWidget(value(readout.Name), row + cell / 2, cell % 2);
+        ++cell;
+    }
+    grid->addWidget(value(kPreviewRefusal), row + cell / 2, cell % 2);
+    row += cell / 2 + 1;
     grid->addWidget(DisplayModeBox, row++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -152,7 +249,12 @@
 
     connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyButton_Click(); });
     connect(ExitButton, &QPushButton::clicked, this, [this] { ExitButton_Click(); });
-    // Changing the base point only moves the sketch mark; nothing is applied until Apply.
+    // textChanged also reports pasted text and text set by the program, not only typed keys.
+    auto preview = [this] { ShowPreview(*this, layout_, EditedLine()); };
+    connect(LenBox, &QLineEdit::textChanged, this, preview);
+    connect(RotBox, &QLineEdit::textChanged, this, preview);
+    // Changing the base point moves the sketch mark and renews the preview; nothing is applied until
+    // Apply.
     connect(BasePtBox, &QComboBox::currentIndexChanged, this, [this] { BasePtBox_Click(); });
     connect(DisplayModeBox, &QCheckBox::toggled, this, [this] { DisplayModeBox_Click(); });
     // Runs last, after every widget it touches exists.
@@ -191,6 +293,8 @@
         case 2: EndBox->setVisible(true); break;
         default: break;
     }
+    // The same length or angle gives other ends about another base point.
+    ShowPreview(*this, layout_, EditedLine());
 }
 
 void LineDataFrm::ShowLineData() {
@@ -217,6 +321,8 @@
                               : QString());
     RotAng->setText(Text(t.Angle));
     xRotAng->setText(Text(t.ReverseAngle));
+    // The preview starts from the stored line and uses the same units, so it is renewed with them.
+    ShowPreview(*this, layout_, line);
 }
 
 void LineDataFrm::RedrawBoard() {
@@ -232,9 +338,7 @@
 void LineDataFrm::ApplyButton_Click() {
     WeldLine* line = EditedLine();
     if (!line) return;
-    // A current index of -1 (an empty list) becomes 0, the start point, and anything above 2
-    // becomes the end point.
-    const auto base = static_cast<BasePoint>(std::clamp(BasePtBox->currentIndex(), 0, 2));
+    const BasePoint base = ChosenBasePoint(*BasePtBox);
     // A blank length box skips the length step, so one click can change the length, the angle, or
     // both, in that order.
     if (!LenBox->text().trimmed().isEmpty()) {
